The tests for finding names in any letter case check the game's own folders in too few spellings. No test gives `TrackedRides`, `Cars` or `TrackedRideCars` another case, and the rule that two entries differing only in case stop the command is tested only for a car's model file. Cover both for the game folders: installing and listing must reach them when both levels are spelled differently, and two spellings of the tracks folder or of the car folder must stop the commands that need it, name both paths and leave both folders untouched. A wrong guess there would put or remove files in the wrong place.

The present tests pin down the folder lookup mostly from one side. After the first test has installed a ride, a track set and a car, it expects the game folder to hold exactly `Cars` and `Tracks`. This shows that no second folder appeared beside them, but it is a single arrangement of spellings. `Cars` is probably what the program itself calls that folder, so for cars the lookup may well succeed by an exact match.

The other side is what happens when a name cannot be decided. The car build test copies `beispielbahn_front.common.ovl` to `BEISPIELBAHN_FRONT.common.ovl` and expects `ExitCode::Stopped`, the sentence "Two entries differ only in letter case" and both paths. That is a model file in the author's folder. A copied or badly merged game folder can hold `Tracks` and `TRACKS` in the same way, and a guess there is worse, because install and uninstall write to that folder or delete from it.

The program already promises both behaviours. `findGameFolder` is documented to match names as Windows does for the folder of each `CtrKind`, and to return no folder, after a message, when two entries differ only in case. So I expect to add checks only and to need no change in the program. The expectations should stay within that promise and within what the car test already shows about the message.

For the first gap I want one arrangement in which both levels differ from every spelling used so far: `TRACKS/trackedrides` and `CARS/trackedridecars`. The example ride and the example car are installed there. The game folder must then still hold just `CARS` and `TRACKS`, and each of these must still hold its one subfolder. An install that resolved the first level correctly but used its own spelling for the second would leave a `TrackedRides` beside `trackedrides`, and the check on the contents of `TRACKS` would fail.

That test also lists both kinds afterwards. Listing reads where installing writes, so `list rides` must print `CTR_Beispielbahn` and a newline, and `list cars` must print `CTR_Beispielzug` and a newline. If one of the two commands resolved the path differently from the other, the two halves of the test would disagree.

For the second gap I start from a successful ride install and then create `TRACKS/TrackedRides` beside `Tracks`. From then on `list rides`, `list tracks`, `uninstall ride` and `ride install` all have to stop. Rides and track sets share one folder, which is why `list tracks` belongs in the set although no track set is installed.

The choice of spellings matters here. The program's own name for the folder is `tracks`, and a lookup could reasonably prefer an exact match before it looks for others. With `Tracks` and `TRACKS` neither entry is exact, so the test asks only about a truly undecidable case and does not settle what an exact match beside a second spelling should do. The car folder gets the same treatment one level deeper, with `trackedridecars` and `TRACKEDRIDECARS`, since the usual spelling is `TrackedRideCars`.

The repeated `ride install` needs care. The first install has probably left a built pair beside the data file, and without permission to overwrite it the command could stop for that reason instead. The exit code would be the same, but the message would be the wrong one. I therefore pass `--overwrite`, as the car build test already does for its third build.

A stopped command must also have done nothing to the folders. I record the entries of the installed ride before the second spelling appears and compare them after the four commands, and the second `TrackedRides` has to be empty. When `TRACKS` is taken away again, uninstalling the ride must succeed and leave the folder empty. This proves that the stop came from the ambiguity alone.

In the same test a car install must still succeed while the tracks folder is ambiguous. The lookup is made for one kind, and the car's folder has only one spelling at that point. Without this check, a program that refused every command as soon as any two names in the game folder clashed would pass as well.

Take `list rides` with both `Tracks` and `TRACKS` present as an example. Under the present lines no test runs it, so a lookup that silently took whichever entry the file system delivered first would go unnoticed. Under the new lines it must return `ExitCode::Stopped`, which is 1, and the error stream must contain the sentence and the full paths of both folders. If the command returned 0, or named only one of the two, the check would fail.

Seven stop checks, counting the one for the model file, would mean seven copies of the loop that searches `err` for three parts. I prefer one fixture helper that runs a command, expects the stop and searches for the sentence and the two paths, and the car build test can use it too. Its checks remain the same three searches and the same exit code. The helper puts the command into the failure text, because otherwise a failure inside a shared function would not say which of several calls it belongs to.

Installing the example ride or car would be repeated as well, so those two steps also become fixture helpers. The first test then states its two installs in one line each. The helpers return the exit code instead of asserting it, so the caller can still use `ASSERT_EQ` and stop the test itself, which an assertion inside a helper cannot do. Each helper copies into a fixed folder, and since copying onto an existing file throws, it can be called once per test; a comment should say so.

Both car tests currently contain the same renaming rule as separate lambdas. With the rule as a shared static function, `Beispielbahn_Front.common.ovl` would still become `beispielbahn_front.common.ovl`, and `CTR_WagenDaten_Beispielzug.txt` would still keep its name, exactly as the lambdas give today. The unchanged-name function is needed by the ride helper and the new tests, so it moves to the same place. Both convert to the `std::function` parameter that `copyExamples` takes.

One comment would become false. The fixture says that `rides` names the path that every install must reach, and this no longer holds in a test that renames the folders a second time. I limit the statement to tests that leave the folders as `SetUp` made them. I leave track sets out of the arrangement with two respelled levels, because they go to the same folder as rides, and the first test already covers how their files are renamed.

@@ -31,7 +31,8 @@
 
 // The fixture provides a game folder whose ride folder is spelled "Tracks", a fake registry, and
 // captured streams. `rides` is computed from gamePath when the fixture is built, before SetUp
-// renames anything, so it names the capitalised path that every install must reach.
+// renames anything, so it names the capitalised path that an install must reach as long as the test
+// leaves the game's folders as SetUp made them.
 struct NameCaseCli : ::testing::Test {
     test::GameFolderFixture game;
     test::FakeRegistry registry;
@@ -56,6 +57,33 @@
         out.str("");
         err.str("");
         return runCli(args, out, err, nullptr, registry);
+    }
+    // Runs `command`, which must stop because `one` and `other` differ only in case. Both paths must
+    // appear in the message. Each is searched for separately, so their order is not checked.
+    void expectStopsAtTwoSpellings(const std::vector<std::string>& command, const fs::path& one,
+                                   const fs::path& other) {
+        EXPECT_EQ(run(command), ExitCode::Stopped) << ::testing::PrintToString(command);
+        for (const std::string& part :
+             {std::string("Two entries differ only in letter case"), one.string(), other.string()}) {
+            EXPECT_NE(err.str().find(part), std::string::npos)
+                << ::testing::PrintToString(command) << ": " << err.str();
+        }
+    }
+    // The names for copyExamples: unchanged, or with only the model files in small letters. The data
+    // file always keeps its name, because the commands name it exactly.
+    static std::string sameName(const std::string& name) { return name; }
+    static std::string loweredModelFile(const std::string& name) {
+        return name.ends_with(".ovl") ? lowered(name) : name;
+    }
+    // Copy the example ride or car into the author's folder and install it. Each works once in a
+    // test, because copyExamples needs a fresh folder.
+    int installExampleRide() {
+        copyExamples(game.author() / "ride", "CTR_BahnDaten_", sameName);
+        return run({"ride", "install", (game.author() / "ride" / "CTR_BahnDaten_Beispielbahn.txt").string()});
+    }
+    int installExampleCar(const std::function<std::string(const std::string&)>& rename) {
+        copyExamples(game.author() / "car", "CTR_WagenDaten_", rename);
+        return run({"car", "install", (game.author() / "car" / "CTR_WagenDaten_Beispielzug.txt").string()});
     }
     // The examples' files whose names start with `prefix` or that are model pairs, copied into
     // `folder` under the names `rename` gives them.
@@ -80,10 +108,7 @@
 };
 
 TEST_F(NameCaseCli, ARideATrackSetAndACarGoIntoTheGamesOwnFoldersAndComeOutAgain) {
-    copyExamples(game.author() / "ride", "CTR_BahnDaten_", [](const std::string& name) { return name; });
-    ASSERT_EQ(run({"ride", "install", (game.author() / "ride" / "CTR_BahnDaten_Beispielbahn.txt").string()}),
-              ExitCode::Done)
-        << err.str();
+    ASSERT_EQ(installExampleRide(), ExitCode::Done) << err.str();
 
     // A track set whose files are spelled otherwise than its folder.
     const fs::path trackSet = game.makeTrackSetFolder(game.author(), "TrackCTR_T", {"Loop"});
@@ -94,14 +119,7 @@
     ASSERT_EQ(run({"install", trackSet.string()}), ExitCode::Done) << err.str();
 
     // A car whose model files are spelled in small letters.
-    copyExamples(game.author() / "car", "CTR_WagenDaten_", [](const std::string& name) {
-        // Only the model files are lowered. The data file keeps its name because the command names
-        // it exactly.
-        return name.ends_with(".ovl") ? lowered(name) : name;
-    });
-    ASSERT_EQ(run({"car", "install", (game.author() / "car" / "CTR_WagenDaten_Beispielzug.txt").string()}),
-              ExitCode::Done)
-        << err.str();
+    ASSERT_EQ(installExampleCar(loweredModelFile), ExitCode::Done) << err.str();
 
     // Everything went below the game's folders; none was made in another case beside them.
     EXPECT_EQ(test::entryNames(game.gamePath()), (std::vector<std::string>{"Cars", "Tracks"}));
@@ -136,12 +154,8 @@
 }
 
 TEST_F(NameCaseCli, ACarBuildsTheSamePairFromModelFilesInAnotherCaseButNotFromTwo) {
-    const auto sameName = [](const std::string& name) { return name; };
-    // Only the .ovl model files are lowered. The data file keeps its spelling so the build command
-    // can name it.
-    const auto smallLetters = [](const std::string& name) { return name.ends_with(".ovl") ? lowered(name) : name; };
     copyExamples(game.author() / "exact", "CTR_WagenDaten_", sameName);
-    copyExamples(game.author() / "small", "CTR_WagenDaten_", smallLetters);
+    copyExamples(game.author() / "small", "CTR_WagenDaten_", loweredModelFile);
     // Each build writes its pair into a CTR_Beispielzug folder beside its own data file, so the
     // two results can be compared.
     for (const char* folder : {"exact", "small"}) {
@@ -161,15 +175,8 @@
     const fs::path small = game.author() / "small";
     // A second spelling of one lowered model file means a case-blind lookup now has two matches.
     fs::copy_file(small / "beispielbahn_front.common.ovl", small / "BEISPIELBAHN_FRONT.common.ovl");
-    EXPECT_EQ(run({"--overwrite", "car", "build", (small / "CTR_WagenDaten_Beispielzug.txt").string()}),
-              ExitCode::Stopped);
-    // Both clashing paths must appear in the message. Each one is searched for separately, so
-    // their order is not checked.
-    for (const std::string& part : {std::string("Two entries differ only in letter case"),
-                                    (small / "BEISPIELBAHN_FRONT.common.ovl").string(),
-                                    (small / "beispielbahn_front.common.ovl").string()}) {
-        EXPECT_NE(err.str().find(part), std::string::npos) << err.str();
-    }
+    expectStopsAtTwoSpellings({"--overwrite", "car", "build", (small / "CTR_WagenDaten_Beispielzug.txt").string()},
+                              small / "BEISPIELBAHN_FRONT.common.ovl", small / "beispielbahn_front.common.ovl");
 }
 
 TEST_F(NameCaseCli, ARidesSplineAndIconPairsAreFoundInAnotherCase) {
@@ -196,6 +203,63 @@
     }
 }
 
+TEST_F(NameCaseCli, BothLevelsOfTheGamesFoldersAreFoundInAnotherCase) {
+    const fs::path tracks = game.gamePath() / "TRACKS", cars = game.gamePath() / "CARS";
+    // The lower level first, while the upper one still has the name it is reached by.
+    fs::rename(rides, rides.parent_path() / "trackedrides");
+    fs::rename(rides.parent_path(), tracks);
+    fs::rename(game.carsFolder(), game.carsFolder().parent_path() / "trackedridecars");
+    fs::rename(game.carsFolder().parent_path(), cars);
+    ASSERT_EQ(installExampleRide(), ExitCode::Done) << err.str();
+    ASSERT_EQ(installExampleCar(sameName), ExitCode::Done) << err.str();
+
+    // No folder in the program's own spelling was made beside the existing ones, on either level.
+    EXPECT_EQ(test::entryNames(game.gamePath()), (std::vector<std::string>{"CARS", "TRACKS"}));
+    EXPECT_EQ(test::entryNames(tracks), (std::vector<std::string>{"trackedrides"}));
+    EXPECT_EQ(test::entryNames(cars), (std::vector<std::string>{"trackedridecars"}));
+    // Listing reads the same folders that installing wrote to.
+    EXPECT_EQ(run({"list", "rides"}), ExitCode::Done) << err.str();
+    EXPECT_EQ(out.str(), "CTR_Beispielbahn\n");
+    EXPECT_EQ(run({"list", "cars"}), ExitCode::Done) << err.str();
+    EXPECT_EQ(out.str(), "CTR_Beispielzug\n");
+}
+
+TEST_F(NameCaseCli, TwoSpellingsOfTheTracksFolderStopRidesAndTrackSetsButNotCars) {
+    ASSERT_EQ(installExampleRide(), ExitCode::Done) << err.str();
+    const std::vector<std::string> installed = test::entryNames(rides / "CTR_Beispielbahn");
+    // The program's own spelling is "tracks", so neither of the two is an exact match.
+    const fs::path first = game.gamePath() / "Tracks", second = game.gamePath() / "TRACKS";
+    fs::create_directories(second / "TrackedRides");
+    expectStopsAtTwoSpellings({"list", "rides"}, first, second);
+    expectStopsAtTwoSpellings({"list", "tracks"}, first, second);
+    expectStopsAtTwoSpellings({"uninstall", "ride", "CTR_Beispielbahn"}, first, second);
+    // With --overwrite, so that the pair built by the first install is no reason to stop.
+    const fs::path rideFile = game.author() / "ride" / "CTR_BahnDaten_Beispielbahn.txt";
+    expectStopsAtTwoSpellings({"--overwrite", "ride", "install", rideFile.string()}, first, second);
+    EXPECT_EQ(test::entryNames(rides / "CTR_Beispielbahn"), installed);
+    EXPECT_TRUE(test::entryNames(second / "TrackedRides").empty());
+
+    // The cars' folder has one spelling, so a car is installed all the same.
+    EXPECT_EQ(installExampleCar(sameName), ExitCode::Done) << err.str();
+    // With one spelling left, the ride can be uninstalled again.
+    fs::remove_all(second);
+    EXPECT_EQ(run({"uninstall", "ride", "CTR_Beispielbahn"}), ExitCode::Done) << err.str();
+    EXPECT_TRUE(test::entryNames(rides).empty());
+}
+
+TEST_F(NameCaseCli, TwoSpellingsOfTheCarFolderOnTheLowerLevelStopCars) {
+    const fs::path small = game.gamePath() / "Cars" / "trackedridecars";
+    const fs::path capitals = game.gamePath() / "Cars" / "TRACKEDRIDECARS";
+    fs::rename(game.carsFolder(), small);
+    fs::create_directory(capitals);
+    copyExamples(game.author() / "car", "CTR_WagenDaten_", sameName);
+    const fs::path carFile = game.author() / "car" / "CTR_WagenDaten_Beispielzug.txt";
+    expectStopsAtTwoSpellings({"car", "install", carFile.string()}, small, capitals);
+    expectStopsAtTwoSpellings({"list", "cars"}, small, capitals);
+    EXPECT_TRUE(test::entryNames(small).empty());
+    EXPECT_TRUE(test::entryNames(capitals).empty());
+}
+
 }  // namespace
 }  // namespace zw::cli
 
